`Cell` in the xlsx reader returns wrong text for strings stored in forms other than one plain shared string. A shared string made of several formatted runs, or one carrying phonetic hints, comes back incomplete and shifts the strings after it, so later cells read someone else's text. An inline string reads as empty. Sequences such as `_x0001_` come back undecoded. `Cell` should return the text the cell holds in these cases, including formula results of type `str`, so that tests on exported workbooks can trust it. Numbers and plain strings must read as they do now.

The fault starts in `sharedStrings()`. It walks `xl/sharedStrings.xml` and appends one list entry for each `t` element it meets. `Cell` then treats the value of a cell of type `s` as an index into that list. The index in the cell, however, counts `si` items, not `t` elements. The two counts agree only while each item holds exactly one `t`, which is true of plain strings and of nothing more elaborate.

A string with mixed formatting breaks that assumption. Its `si` holds several `r` runs, each with a `t` of its own. Suppose item 0 is made of the runs "Depth " and "(ft)", and item 1 is the plain string "X". The present loop builds a list of three entries: "Depth ", "(ft)" and "X". A cell with index 0 therefore reads "Depth ", and a cell with index 1 reads "(ft)" instead of "X". The second result is the worse one, because the cell that reads wrongly has no formatting at all and gives no hint of where the error comes from.

Phonetic hints cause the same shift. An `rPh` element inside an item also wraps a `t`, but that text is a reading aid and does not belong to the cell's content. An item without any `t` shifts the list in the other direction, because it adds no entry although it still occupies an index. Joining neighbouring `t` texts would not be enough to fix this, so the list has to be built from the `si` elements themselves.

Inline strings fail in a different place. A cell of type `inlineStr` has no `v`; its text sits in an `is` child. The loop in `Cell` accepts only `v` and passes everything else to `skipCurrentElement()`, so it falls through to the empty return. For a test this is a misleading answer, since a cell that holds text cannot be told apart from a blank one.

The content of `is` has the same structure as that of `si`: either a single `t`, or runs with optional phonetic parts. I therefore want one function, `itemText`, that reads both. It appends the text of a `t`, calls itself for an `r`, and skips any other child. The recursion is a good fit because a run is simply a smaller container, with its `rPr` properties skipped and its `t` read. When the function returns, the reader has consumed the item, so the outer loop in `sharedStrings()` continues with the next `si` and never sees the inner elements.

An alternative would be to keep the flat walk over `t` and track with flags whether the reader is inside an `rPh` and where an item ends. That would leave `sharedStrings()` small, but `Cell` would need the same bookkeeping again for inline strings. Another option is `readElementText` with child elements included on the whole `si`, but that would mix the phonetic text into the result. Reading the structure explicitly avoids both problems.

The third gap is the escape form used in spreadsheet strings. XML cannot carry most control characters, so they are written as `_xHHHH_`, with four hex digits for a UTF-16 code unit. Text that happens to look like such a sequence is protected by writing its first underscore as `_x005F_`. At present `Cell` hands back whatever characters the XML contains, so a string stored as `_x005F_x0041_` reads exactly like that, whereas the cell holds `_x0041_`.

Decoding has to be a single pass from left to right. For `_x005F_x0041_`, the first match covers `_x005F_` and yields an underscore. The search then resumes after that match, where `x0041_` has no leading underscore and is copied unchanged, so the result is `_x0041_`. Replacing repeatedly until nothing matches would turn this into "A", which is wrong. `QRegularExpression::globalMatch` on the raw text gives non-overlapping matches in exactly this order, and the output goes to a separate string, so decoded characters are never examined again. It needs one more include from QtCore, which the file already depends on.

The decoding must apply only to strings. In `itemText` it is applied to each `t`, which covers shared and inline text alike. A `v` needs more care, because its meaning depends on the cell's type. With type `s` it is an index, and with type `str` it is the text result of a formula and may contain escapes. For any other type I return it as stored, so a number such as "1.2" still reads "1.2". This is why `Cell` should keep the type itself rather than the single `shared` flag.

Some behaviour has to stay put. An index out of range still gives an empty string through `QStringList::value`, and a matching cell with neither `v` nor `is` still reads as empty. For plain items without escapes, one entry per `si` is the same list as one entry per `t`. The workbook tests already compare cells such as "Depth (ft)" and "1.2" and expect an empty string for `BI4`, and I expect those results to hold. The signatures of `Cell` and `sharedStrings()` do not change either, so no caller has to be adapted.

Two comments need attention along with the code. The description at the top says that cells of type `s` are looked up in `sharedStrings.xml`, which stays true but should now explain what counts as one string and mention inline text. The remark about a matching cell without a value element would become false, because such a cell may now hold an inline string.

A test for this should use a small workbook whose first shared item has two runs and whose second is plain, and check both cells, since the second one exposes the shift. Further cases worth pinning down are an item with an `rPh`, an item with no text followed by a normal one, an inline string with one `t` and one with runs, and `_x005F_x0041_` both as a shared string and as a `str` value. The exporter probably writes only plain shared strings, so such a workbook would have to be prepared by hand.

@@ -2,14 +2,16 @@
  * Reads parts of an .xlsx by running unzip -p on each one and parsing the XML it prints. Nothing
  * is cached, so every query unpacks its parts again. A sheet is found by name in workbook.xml, and
  * its id is then resolved through the workbook's relationships. Cells of type s are looked up in
- * sharedStrings.xml. A chart sheet's chart is reached through two hops: from the sheet to its
- * drawing, then from the drawing to the chart.
+ * sharedStrings.xml, where each si item is one string even if its text is split into formatted
+ * runs; inline strings are read from the cell itself. A chart sheet's chart is reached through two
+ * hops: from the sheet to its drawing, then from the drawing to the chart.
  */
 #include "xlsx_reader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -25,6 +27,41 @@
 // ../charts/chart1.xml becomes xl/charts/chart1.xml once cleanPath folds the "..".
 QString resolved(const QString& fromPart, const QString& target) {
     return QDir::cleanPath(QFileInfo(fromPart).path() + QLatin1Char('/') + target);
+}
+
+// Strings carry characters that XML cannot hold as _xHHHH_, the four hex digits of a UTF-16 code
+// unit: _x0001_ is U+0001. Text that only looks like such a sequence has its first underscore
+// written as _x005F_. A single pass from left to right restores both, so _x005F_x0041_ becomes
+// _x0041_ and not A.
+QString unescaped(const QString& raw) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(raw);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += raw.mid(copied, match.capturedStart() - copied);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    text += raw.mid(copied);
+    return text;
+}
+
+// The text of a string item: an si of the shared strings or the is of a cell. The reader stands on
+// the item's start and is left on its end. An item holds either one t or several runs (r), each
+// with a t of its own, and the runs are joined in document order. A phonetic hint (rPh) has a t as
+// well, but it is a reading aid and not part of the text, so it is skipped like the run properties.
+QString itemText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement())
+        if (xml.name() == QLatin1String("t"))
+            text += unescaped(xml.readElementText());
+        else if (xml.name() == QLatin1String("r"))
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    return text;
 }
 
 } // namespace
@@ -81,9 +118,11 @@
 QStringList TXlsxReader::sharedStrings() const {
     QStringList strings;
     QXmlStreamReader xml(Part(QStringLiteral("xl/sharedStrings.xml")));
+    // Cells count the si items, so each item gives exactly one entry, whether it holds one text,
+    // several runs or no text at all.
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
-            strings << xml.readElementText();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            strings << itemText(xml);
     return strings;
 }
 
@@ -93,18 +132,28 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c") ||
             xml.attributes().value(QLatin1String("r")) != ref)
             continue;
-        // A type of s means the value is an index into the shared strings rather than the text
-        // itself.
-        const bool shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        // The type tells how to read the value. It is copied because the attributes are gone once
+        // the reader moves on.
+        const QString type = xml.attributes().value(QLatin1String("t")).toString();
         while (xml.readNextStartElement())
-            if (xml.name() == QLatin1String("v")) {
+            if (xml.name() == QLatin1String("is")) {
+                // An inline string has no value element; its text is in the cell, laid out like a
+                // shared item.
+                return itemText(xml);
+            } else if (xml.name() == QLatin1String("v")) {
                 const QString value = xml.readElementText();
-                // An index out of range gives an empty string through QStringList::value.
-                return shared ? sharedStrings().value(value.toInt()) : value;
+                // A type of s means the value is an index into the shared strings rather than the
+                // text itself. An index out of range gives an empty string through
+                // QStringList::value.
+                if (type == QLatin1String("s"))
+                    return sharedStrings().value(value.toInt());
+                // A type of str is the text result of a formula, escaped like other strings. Any
+                // other value, such as a number, is returned as it is stored.
+                return type == QLatin1String("str") ? unescaped(value) : value;
             } else {
                 xml.skipCurrentElement();
             }
-        // A matching cell with no value element reads as empty.
+        // A matching cell with neither a value nor an inline string reads as empty.
         return {};
     }
     return {};
